The tests of the word sorting window cover its orderings, the reversal and the context menu, but no check narrows the table. The range and exclusion filters, the divisor filter and the deletion of selected rows could drop the wrong words without a failure here. A selection of several rows is not checked either. Please cover these: which words stay, that their counts stay right, how bad bounds and divisors are refused, and that ordering, menu and phrase list work on the rows that are left. Users rely on these commands to cut long word lists down.

The opening comment of these tests says what they are for: the word table, the five orderings, the reversal, the word shown with its letters, the context menu and the hand-over of words to the phrase list. Narrowing the table is missing from that list, and the checks match the comment. The menu checks ask whether items such as N18 are offered, which says nothing about what happens to the rows once a command takes some of them away.

The program has three commands of this sort. `farz_kalimat` keeps or excludes a range on the order number, the letter count or the occurrences. `qabilia_kisma` keeps the rows whose number is divisible by a divisor, and `N21Click` deletes the selected rows. All three are declared beside the functions that these tests already use, with comments that state their contract, so I can take the expected values from there.

I call these functions directly and do not go through `run_command`. The filters have several menu items each, and which item stands for which column and mode is a matter of the registry, which would have to be checked separately. A direct call names the filter by its number and passes the bounds as text, so a failure points at the filter and not at the menu wiring.

The filters need a table in which the three numbers differ from row to row. I use four words of one, two, three and four letters, which occur three times, twice, once and once. A filter that reads the occurrences where it should read the letters then keeps a different set of words. `sorted_words` already counts a word again when the list repeats it, so a small `four_words` helper on top of it is enough.

Take the range from 2 to 3 as an example. On the order number it keeps the second and third words, من and كلا, and its exclusion keeps و and الله. On the occurrences the same bounds keep و with 3 and من with 2, and the exclusion keeps the two words found once. With the present checks nothing observes any of these results; with the new ones a swapped mode or column changes the list and fails.

Two boundary cases deserve a row of their own. A range from 3 to 3 on the letter count must keep exactly كلا, which shows that both bounds are inclusive. Excluding 2 to 2 must leave the other three words, which shows that only the bound itself is taken out. An off-by-one comparison on either side fails one of the two.

The bounds are taken as typed, so reversed bounds have a defined meaning. Excluding 3 to 2 keeps every word, because any number is below 3 or above 2, and keeping 3 to 2 leaves no word. For the second case I check that none of the four words is found any more, and not the exact shape of the emptied table. Whether an empty row remains there is a display detail that I do not want to fix by guessing.

Keeping the right words is only half of the result, since the letter count and the occurrences have to travel with each word. I add `counts_of`, which reads both numbers of a word's row, and compare the filtered table with the untouched one. It compares numbers and not cell text, because the tests should not depend on the zeros a cell is padded with.

Refusals need two checks each: the message comes back, and the words stay as they were. For the range I use x, 3x and 99999999999, so a text, a number with a trailing letter and a number too large for 32 bits are all covered. The caller supplies the message there, so I compare it exactly. The divisor filter brings its own wording, so for 0, -2 and x I only require that some message is returned.

For the divisor the same four words serve again. Divisor 2 on the order number keeps من and الله, and divisor 2 on the occurrences keeps only من, because 3 and 1 are odd. Divisor 3 on the letter count keeps كلا, and divisor 1 keeps all four words, which rules out a filter that treats 1 as a special value.

Deletion depends on the selection, so that comes first. The present checks choose one row at a time through StringGrid1 and look at the current row and the display box. I add a selection of rows 1 to 2 with row 1 current. The selection must span both rows while the display box shows الله, still with its three marks. This matters because a selection that collapsed to the current row would make a deletion remove too little.

With four words and rows 2 to 3 selected, `N21Click` must leave و and الله and make row 1 current, the row above the first deleted one. Deleting row 2 after that leaves و alone. I leave out deleting from row 1, because no data row stands above it and the contract does not say what becomes current then.

A narrowed table must also behave like any other table afterwards, and the existing tests are the natural places to check this. In the test of the mushaf order I filter ب, من, ا, ج to the words of one letter and then order, reverse and restore them. The lists expected after the reversal and the restoring are the ones that test already uses for ب, ا, ج, so only the filter is new there. In the menu test, deleting one of two words must hide the commands on the rows while N17 stays. In the phrase list test, a deleted word must not go into the list with N18.

The opening comment has to name the filters and the deletion as well, or it would no longer describe the tests below it. I do not check the summary line or the position column after a filter: both are probably refreshed, but the declared contract of the filters does not promise it. The rest of the existing expectations stay as they are, and the new checks ask only for behaviour that the program already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word sorting window: the word table of the whole text and of one
 // verse, the five orderings, the reversal, the word shown with its letters,
-// the context menu and the hand-over of words to the phrase list.
+// the context menu, the filters and the deletion of rows, and the hand-over
+// of words to the phrase list.
 #include "search/phrase_list.h"
 #include "shell/dispatch.h"
 #include "shell/program.h"
@@ -49,6 +50,19 @@
     fill_word_window(p.words, p.main, std::move(f));
     p.show(W);
     return p;
+}
+
+// Four words of one, two, three and four letters, in this order, which
+// occur three times, twice, once and once.
+Program four_words() {
+    const QString waw = q(u"و"), min = q(u"من");
+    return sorted_words({waw, min, q(u"كلا"), q(u"الله"), min, waw, waw});
+}
+
+// The letter count and the occurrences in a word's row.
+std::pair<int, int> counts_of(const Grid& t, const QString& word) {
+    const int r = row_of(t, word);
+    return {t.cell(word_col::letters, r).toInt(), t.cell(word_col::repeats, r).toInt()};
 }
 
 } // namespace
@@ -193,6 +207,15 @@
     EXPECT_EQ(words_of(p.words.table), (QStringList{q(u"ج"), q(u"ب"), q(u"ا")}));
     run_command(p, N(W, "RadioGroup1"), {N("0")});
     EXPECT_EQ(words_of(p.words.table), (QStringList{q(u"ب"), q(u"ا"), q(u"ج")}));
+    // The rows a filter leaves are ordered and reversed like any others.
+    Program kept = sorted_words({q(u"ب"), q(u"من"), q(u"ا"), q(u"ج")});
+    farz_kalimat(kept.words, 2, N("1"), N("1"), N("no"));
+    run_command(kept, N(W, "RadioGroup1"), {N("1")});
+    EXPECT_EQ(words_of(kept.words.table), (QStringList{q(u"ا"), q(u"ب"), q(u"ج")}));
+    run_command(kept, N(W, "N1"));
+    EXPECT_EQ(words_of(kept.words.table), (QStringList{q(u"ج"), q(u"ب"), q(u"ا")}));
+    run_command(kept, N(W, "RadioGroup1"), {N("0")});
+    EXPECT_EQ(words_of(kept.words.table), (QStringList{q(u"ب"), q(u"ا"), q(u"ج")}));
 }
 
 TEST(WordTable, TheWordShownWithItsLettersAndTerms) {
@@ -207,6 +230,13 @@
     run_command(p, N(W, "StringGrid1"), {N("2")});
     EXPECT_EQ(w.display.text, q(u"ال"));
     EXPECT_EQ(w.table.currentRow(), 2);
+    // Of several rows selected, the current one is shown.
+    word_rows_selected(p.words, 1, 2, 1);
+    EXPECT_EQ(w.table.currentRow(), 1);
+    EXPECT_EQ(w.table.selectionTop(), 1);
+    EXPECT_EQ(w.table.selectionBottom(), 2);
+    EXPECT_EQ(w.display.text, q(u"الله"));
+    EXPECT_EQ(w.display.marks.size(), 3u);
     // A word with twelve of a letter lists «12 = ...» before «2 = ...».
     show_word_letters(p.words, QString(12, u'ل') + q(u"اا"));
     EXPECT_EQ(w.letters.lines().mid(2), (QStringList{q(u"12 = ل"), q(u"2 = ا")}));
@@ -224,6 +254,12 @@
     BitBtn2Click(many.main);
     EXPECT_FALSE(menu_shows(many, "N19")) << "the phrase list needs the verse table";
     EXPECT_TRUE(menu_shows(many, "N18"));
+    // With one row left the commands on the rows go, the others stay.
+    word_rows_selected(many.words, 2, 2, 2);
+    N21Click(many.words);
+    for (const char* item : {"N1", "N3", "N4", "N5", "N18", "N21"})
+        EXPECT_FALSE(menu_shows(many, item)) << item;
+    EXPECT_TRUE(menu_shows(many, "N17"));
 
     for (const QStringList& words : {QStringList{q(u"ا")}, QStringList{}}) {
         Program p = sorted_words(words);
@@ -245,6 +281,84 @@
     EXPECT_TRUE(none.words.display.text.isEmpty());
     EXPECT_TRUE(none.words.letters.isEmpty());
     EXPECT_FALSE(none.words.items.enabled(N(W, "BitBtn1"))) << "the export comes later";
+}
+
+TEST(WordTable, TheFiltersKeepOrExcludeARange) {
+    const Program all = four_words();
+    const QStringList words = words_of(all.words.table);
+    ASSERT_EQ(words.size(), 4);
+    struct Case {
+        int filter; // 1 to 3 keep the range, 4 to 6 exclude it
+        const char* first;
+        const char* second;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1, "2", "3", {words[1], words[2]}},
+        {4, "2", "3", {words[0], words[3]}},
+        {2, "3", "3", {words[2]}},
+        {5, "2", "2", {words[0], words[2], words[3]}},
+        {3, "2", "3", {words[0], words[1]}},
+        {6, "2", "3", {words[2], words[3]}},
+        {5, "3", "2", words},
+    };
+    for (const Case& c : cases) {
+        Program p(all);
+        EXPECT_TRUE(farz_kalimat(p.words, c.filter, N(c.first), N(c.second), N("no")).isEmpty());
+        EXPECT_EQ(words_of(p.words.table), c.kept) << c.filter;
+        for (const QString& word : c.kept)
+            EXPECT_EQ(counts_of(p.words.table, word), counts_of(all.words.table, word));
+    }
+    // A bound that is no number of 32 bits changes nothing.
+    Program p(all);
+    for (const char* second : {"x", "3x", "99999999999"}) {
+        EXPECT_EQ(farz_kalimat(p.words, 2, N("2"), N(second), N("no")), N("no")) << second;
+        EXPECT_EQ(words_of(p.words.table), words) << second;
+    }
+    // A range from 3 to 2 keeps no word.
+    farz_kalimat(p.words, 2, N("3"), N("2"), N("no"));
+    for (const QString& word : words)
+        EXPECT_EQ(row_of(p.words.table, word), -1);
+}
+
+TEST(WordTable, TheDivisorFilter) {
+    const Program all = four_words();
+    const QStringList words = words_of(all.words.table);
+    ASSERT_EQ(words.size(), 4);
+    struct Case {
+        int filter;
+        const char* divisor;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1, "2", {words[1], words[3]}},
+        {2, "3", {words[2]}},
+        {3, "2", {words[1]}},
+        {2, "1", words},
+    };
+    for (const Case& c : cases) {
+        Program p(all);
+        EXPECT_TRUE(qabilia_kisma(p.words, c.filter, N(c.divisor)).isEmpty());
+        EXPECT_EQ(words_of(p.words.table), c.kept) << c.filter;
+    }
+    Program p(all);
+    for (const char* divisor : {"0", "-2", "x"}) {
+        EXPECT_FALSE(qabilia_kisma(p.words, 2, N(divisor)).isEmpty()) << divisor;
+        EXPECT_EQ(words_of(p.words.table), words) << divisor;
+    }
+}
+
+TEST(WordTable, TheSelectedRowsAreDeleted) {
+    Program p = four_words();
+    word_rows_selected(p.words, 2, 3, 3);
+    EXPECT_EQ(p.words.display.text, q(u"كلا"));
+    N21Click(p.words);
+    EXPECT_EQ(words_of(p.words.table), (QStringList{q(u"و"), q(u"الله")}));
+    // The row above the first one deleted is current.
+    EXPECT_EQ(p.words.table.currentRow(), 1);
+    word_rows_selected(p.words, 2, 2, 2);
+    N21Click(p.words);
+    EXPECT_EQ(words_of(p.words.table), QStringList{q(u"و")});
 }
 
 TEST(WordTable, WordsGoToThePhraseList) {
@@ -275,6 +389,13 @@
     BitBtn2Click(p.main);
     EXPECT_EQ(run_command(p, N(W, "N18")).open, WindowId::None);
     EXPECT_EQ(p.phraseList.phrases.size(), 3);
+
+    // A word deleted from the table does not go in.
+    Program kept = sorted_words({q(u"الله"), q(u"رب"), q(u"من")});
+    word_rows_selected(kept.words, 2, 2, 2);
+    N21Click(kept.words);
+    run_command(kept, N(W, "N18"));
+    EXPECT_EQ(kept.phraseList.phrases, (QStringList{q(u"الله"), q(u"من")}));
 }
 
 TEST(WordTable, TheMainWindowWaitsWhileTheWindowIsOpen) {
